In a Mitchell, moving to the next or previous table sheet breaks when the movement has no table at that place in the round. The message appears, but the sheet is left half moved: the table and N/S numbers are the new ones, while the E/W pair and the boards still belong to the table just left. A result typed then can go to the wrong pair. A round without table 1 cannot be opened at all. The sheet should always describe one real table, and the director should still reach the round's other tables and be told which pairs are missing.

The fault is in how a move and a layout are split. nextTable and previousTable change ns_ and table_ directly on the sheet and then call layOut, whose return value they ignore. With MitchellNumbering set, layOut treats the first failed findSlot as final: it shows the alert and returns false. By then both counters have already moved, and nothing moves them back.

What remains is a mixture. ew_, set_, bye_, laidOut_ and current_ are assigned only after the search succeeds, so after a miss they still describe the previous table. laidOut_ is still true, so nothing tells the rest of the class that the sheet is no longer coherent. The header says that a failed layOut leaves nothing changed, and a failed move breaks that promise.

Take a Mitchell with four tables and two boards per table, where round 1 has no slot for table 3 or N/S pair 3. The director is on table 2 with set_ equal to 2, so the sheet lists boards 3 and 4. Under the present lines, moving forward sets ns_ and table_ to 3, the alert names pair 3, and set_ stays 2. The sheet now claims pair 3 on boards 3 and 4, with the E/W pair of table 2.

This matters beyond the labels. A line's slot is probably looked up from the board given by set_ and the pair in ns_, since that is what the check behind the "FATAL in WRLINE" message relies on. If pair 3 plays board 3 in some other round, that lookup would find the slot of that other round, and a typed result could be stored there. I still have to confirm this in the lookup itself, but the inconsistent state is wrong either way.

The opening of a round has a related problem. startRound puts both counters at 1 and calls layOut, so a Mitchell round that lacks only table 1 gets the alert and false, as if it had no tables at all. EnterTableSheets returns when startRound fails, so the director cannot enter the tables that do exist. The header describes false as meaning that the movement has no slot for the round, and that is the meaning I want to restore.

The smallest repair would be to clear laidOut_ on a miss. That would stop a stale sheet from accepting results, but it would replace a good sheet with an empty one whose labels still mix two tables. Restoring the old counters after a miss is better, yet not sufficient on its own. From table 2 every forward move would fail at table 3 again, and with two separate gaps in a round some tables could not be reached from either side. Today a second key press at least gets past the gap.

So layOut should step over a missing table in the direction of the move, which the other numbering already does. The difference is that in a Mitchell each N/S number owes a table, so a number passed over is worth reporting, whereas in the other numbering many pair numbers simply do not sit N/S in a given round. I collect the passed numbers only when MitchellNumbering is on and show them in one alert, before the sheet found is laid out.

To keep the state coherent, layOut works on a copy of the sheet, laid, and assigns it to *this only after the table is found, its boards are checked and its cursor line is chosen. nextTable and previousTable do the same around their first step. TableSheet is an ordinary copyable value, so this needs no extra member and no new declaration. The private stepCounters and findSlot can run on the copy exactly as they run on the sheet.

The stepping itself is written twice today: stepCounters wraps ns_ at PairSlotCount, while the two move functions choose between ResultsPerBoard and PairSlotCount. Now that layOut also steps in a Mitchell, stepCounters has to make that choice, otherwise ns_ would run on into the E/W numbers. Once it does, the move functions can call it. Stepped holds the wrap rule, and its maximum with 1 keeps a zero count from producing a counter of 0.

Under the new lines the first example goes differently. The copy steps to 3, misses and records 3, then steps to 4 and finds a slot. If that slot is number 28, with four results per board, its zero-based board is 6 and its set is 4. The alert names pair 3 in the same words as before, and the sheet then shows table 4 with boards 7 and 8. If pairs 3 and 4 are both missing, one alert names both and the search wraps round to table 1.

A round with no slot at all must still fail. In a Mitchell the search now runs until i reaches tries instead of stopping at once, but the alert then names only the first missing pair. For a freshly opened round that is pair 1, so the text is the one shown today, and startRound still returns false. In the other numbering missing stays empty, so the alert names the counter where the search ends, as it does now. The isEmpty test also covers tries being 0.

The rest of layOut should give the same results. The missing-board check moves into StopOnUnplayedBoard with the same five values and the same halt, and it runs before the copy is taken over. FirstOpenLine picks the first line that takes a result and holds none, or line 1 when there is none, which should match the present comparison with kScoreNone. A BYE table still skips both and leaves CurrentBoard alone. The alert for passed pairs comes before these steps, so the cursor is chosen from the slots as they stand once the director has closed the message.

For callers, the entry window keeps calling nextTable and previousTable and reading the labels afterwards. What it notices is that a move over a gap ends on the next existing table. Saving the last line with SheetLineSkip on goes through nextTable, so it gains the same behaviour. The comments that described the first miss as final, or a plain move to the next table, have to follow.

Tests should build a Mitchell round with one missing table and move over it in both directions, checking the table, both pairs, the board set and the single message. A second case should open a round without table 1 and expect table 2. Others should cover two adjacent gaps named in one message, and a round with no slots, where startRound returns false and the counters stay at 1. A move that finds no table should leave every public value of the sheet as it was.

@@ -3,7 +3,9 @@
  * by searching the movement's slot arrays, maps each sheet line to a board and its slot, and
  * stores, deletes or swaps results through the shared result store. Two counters, table_ and ns_,
  * move together; layOut matches either the table or the N/S pair, then takes the other value from
- * the slot found. Sheet lines map to boards through set_, the set of boards the table plays.
+ * the slot found. A move or a layout is worked out on a copy of the sheet and taken over only once a
+ * table is found, so the sheet always describes one table of the movement; tables the round lacks
+ * are passed over. Sheet lines map to boards through set_, the set of boards the table plays.
  * EnterTableSheets runs the round loop, warns around the skip round of an even Mitchell, and hands
  * each laid-out sheet to the window callback, which calls the key methods.
  */
@@ -35,6 +37,14 @@
 // past them.
 int LastSlot() { return std::clamp(BoardCount * ResultsPerBoard, 0, kMaxResultSlots); }
 
+// The counter moved by one within 1..count, wrapping at both ends. The max with 1 keeps a zero count
+// from giving a counter of 0.
+int Stepped(int counter, int count, bool forward) {
+  const int top = std::max(count, 1);
+  if (forward) return counter + 1 > top ? 1 : counter + 1;
+  return counter - 1 < 1 ? top : counter - 1;
+}
+
 QStringList SkipWarning(const QString& opening) {
   return {QString(),
           opening,
@@ -59,6 +69,37 @@
            .codes = {1},
            .extra = {{QStringLiteral("title"), QStringLiteral(" A t t e n t i o n ! ")},
                      {QStringLiteral("lines"), lines}}});
+}
+
+// Names the N/S pairs for which LastSheetRound has no table.
+void ShowMissingPairs(const QStringList& pairs) {
+  ShowAlert(QStringLiteral("Je n'ai pas trouvé ") +
+            (pairs.size() > 1 ? QStringLiteral("les paires N/S ") : QStringLiteral("la paire N/S ")) +
+            pairs.join(QStringLiteral(", ")) + QStringLiteral(" au tour ") + QString::number(LastSheetRound) +
+            QStringLiteral("!\r\nLe mouvement a été mal construit...\r\n"
+                           "Utilisez l'autre façon d'introduire les marques!"));
+}
+
+// A board of the set that the sheet's pair does not play: the movement is
+// broken beyond what the sheet can show.
+void StopOnUnplayedBoard(const TableSheet& sheet) {
+  for (int line = 1; line <= sheet.lineCount(); ++line) {
+    if (sheet.slotOfLine(line) != 0) continue;
+    ShowAlert(QStringLiteral("FATAL in WRLINE %1 %2 %3 %4 %5")
+                  .arg(sheet.nsCounter())
+                  .arg(PairNumberText(sheet.ewPair()))
+                  .arg(sheet.boardSet())
+                  .arg(line)
+                  .arg((sheet.boardSet() - 1) * BoardsPerTable + line));
+    StopCompanionsAndHalt();
+  }
+}
+
+// The first line that still waits for its result; line 1 when none does.
+int FirstOpenLine(const TableSheet& sheet) {
+  for (int line = 1; line <= sheet.lineCount(); ++line)
+    if (sheet.takesResult(line) && !sheet.holdsResult(line)) return line;
+  return 1;
 }
 
 }  // namespace
@@ -130,19 +171,12 @@
   return false;
 }
 
-// Both counters wrap, ns_ in 1..pairs and table_ in 1..tables, and the max with 1 keeps a zero
-// count from giving a counter of 0. With 7 pair slots, stepping forward from 7 gives 1 and
+// Both counters wrap. In Mitchell numbering the N/S counter wraps at the table count, like table_,
+// otherwise at the pair slot count: with 7 pair slots, stepping forward from 7 gives 1 and
 // stepping backward from 1 gives 7.
 void TableSheet::stepCounters(bool forward) {
-  const int pairs = std::max(PairSlotCount, 1);
-  const int tables = std::max(ResultsPerBoard, 1);
-  if (forward) {
-    ns_ = ns_ + 1 > pairs ? 1 : ns_ + 1;
-    table_ = table_ + 1 > tables ? 1 : table_ + 1;
-  } else {
-    ns_ = ns_ - 1 < 1 ? pairs : ns_ - 1;
-    table_ = table_ - 1 < 1 ? tables : table_ - 1;
-  }
+  ns_ = Stepped(ns_, MitchellNumbering ? ResultsPerBoard : PairSlotCount, forward);
+  table_ = Stepped(table_, ResultsPerBoard, forward);
 }
 
 bool TableSheet::startRound() {
@@ -154,75 +188,66 @@
 }
 
 bool TableSheet::layOut() {
+  // Worked out on a copy that is taken over at the end: a search that finds no table leaves this
+  // sheet as it was.
+  TableSheet laid = *this;
   int found = 0;
   bool byTable = false;
+  // The N/S pairs passed over with Mitchell numbering, where each of them owes a table. Elsewhere a
+  // pair number without a N/S seat in the round is normal and is not reported.
+  QStringList missing;
   // Every table and pair is tried once before giving up.
   const int tries = std::max(PairSlotCount, ResultsPerBoard);
-  for (int i = 0; !findSlot(found, byTable); ++i) {
-    // With Mitchell numbering the first miss is final. Otherwise the counters step in the
-    // direction last moved until a slot matches or every table and pair has been tried.
-    if (MitchellNumbering || i >= tries) {
-      ShowAlert(QStringLiteral("Je n'ai pas trouvé la paire N/S ") + QString::number(ns_) + QStringLiteral(" au tour ") +
-                QString::number(LastSheetRound) + QStringLiteral("!\r\nLe mouvement a été mal construit...\r\n"
-                                                                 "Utilisez l'autre façon d'introduire les marques!"));
+  for (int i = 0; !laid.findSlot(found, byTable); ++i) {
+    // The counters step in the direction last moved until a slot matches or every table and pair
+    // has been tried. A round without any table names only the first pair missed.
+    if (i >= tries) {
+      ShowMissingPairs({missing.isEmpty() ? QString::number(laid.ns_) : missing.first()});
       return false;
     }
-    stepCounters(forward_);
-  }
+    if (MitchellNumbering) missing << QString::number(laid.ns_);
+    laid.stepCounters(laid.forward_);
+  }
+  if (!missing.isEmpty()) ShowMissingPairs(missing);
   // The matched counter stays; the other is taken from the slot, so both describe the same table.
   if (byTable)
-    ns_ = ResultNsPair[found];
+    laid.ns_ = ResultNsPair[found];
   else
-    table_ = ResultTable[found];
-  ew_ = ResultEwPair[found];
+    laid.table_ = ResultTable[found];
+  laid.ew_ = ResultEwPair[found];
   // Slots run board by board, ResultsPerBoard to a board, so (found - 1) / ResultsPerBoard is the
   // zero-based board, and dividing that by BoardsPerTable gives the set. With 3 results per board,
   // 2 boards per table and slot 10: board index 3, set 2, which covers boards 3 and 4.
-  set_ = BoardsPerTable > 0 && ResultsPerBoard > 0 ? ((found - 1) / ResultsPerBoard) / BoardsPerTable + 1 : 1;
+  laid.set_ = BoardsPerTable > 0 && ResultsPerBoard > 0 ? ((found - 1) / ResultsPerBoard) / BoardsPerTable + 1 : 1;
   // A BYE on either side marks the whole table as not playing: its lines take no result and
   // board() returns 0, which hides the board grid.
-  bye_ = IsByePairNumber(ns_) || IsByePairNumber(ew_);
-  laidOut_ = true;
-  current_ = 1;
-  if (bye_) return true;
-  // A board of the set that the sheet's pair does not play: the movement is
-  // broken beyond what the sheet can show.
-  for (int line = 1; line <= lineCount(); ++line)
-    if (slotOfLine(line) == 0) {
-      ShowAlert(QStringLiteral("FATAL in WRLINE %1 %2 %3 %4 %5")
-                    .arg(ns_)
-                    .arg(PairNumberText(ew_))
-                    .arg(set_)
-                    .arg(line)
-                    .arg(boardOf(line)));
-      StopCompanionsAndHalt();
-    }
-  for (int line = 1; line <= lineCount(); ++line)
-    if (takesResult(line) && ResultScore[slotOfLine(line)] == kScoreNone) {
-      current_ = line;
-      break;
-    }
-  CurrentBoard = boardOf(current_);
+  laid.bye_ = IsByePairNumber(laid.ns_) || IsByePairNumber(laid.ew_);
+  laid.laidOut_ = true;
+  laid.current_ = 1;
+  if (!laid.bye_) {
+    StopOnUnplayedBoard(laid);
+    laid.current_ = FirstOpenLine(laid);
+  }
+  *this = laid;
+  if (!bye_) CurrentBoard = boardOf(current_);
   return true;
 }
 
 void TableSheet::nextTable() {
-  forward_ = true;
-  // Steps both counters once and lets layOut search from there. In Mitchell numbering the N/S
-  // counter wraps at the table count, otherwise at the pair slot count.
-  const int pairs = MitchellNumbering ? ResultsPerBoard : PairSlotCount;
-  ns_ = ns_ + 1 > pairs ? 1 : ns_ + 1;
-  table_ = table_ + 1 > ResultsPerBoard ? 1 : table_ + 1;
-  layOut();
+  // Steps both counters once and lets layOut search from there, on a copy: this sheet stays whole
+  // when no table is found.
+  TableSheet next = *this;
+  next.forward_ = true;
+  next.stepCounters(true);
+  if (next.layOut()) *this = next;
 }
 
 void TableSheet::previousTable() {
+  TableSheet previous = *this;
   // A further search inside layOut then steps downward as well.
-  forward_ = false;
-  const int pairs = MitchellNumbering ? ResultsPerBoard : PairSlotCount;
-  ns_ = ns_ - 1 < 1 ? std::max(pairs, 1) : ns_ - 1;
-  table_ = table_ - 1 < 1 ? std::max(ResultsPerBoard, 1) : table_ - 1;
-  layOut();
+  previous.forward_ = false;
+  previous.stepCounters(false);
+  if (previous.layOut()) *this = previous;
 }
 
 void TableSheet::down() {
@@ -451,8 +476,8 @@
   storing_ = 0;
   StoreResult(slot, MakeResult(text, score, QStringLiteral("?"), SheetDeclarerText(score, text), ResultSource::TableSheet),
               origin);
-  // With line skip on, a result on the last line moves to the next table; otherwise the cursor
-  // moves down, or stays put on the last line.
+  // With line skip on, a result on the last line moves to the next table the round has; otherwise
+  // the cursor moves down, or stays put on the last line.
   if (SheetLineSkip && current_ == lineCount())
     nextTable();
   else
@@ -536,7 +561,8 @@
       ShowSkipWarning(forms::SkipReminderBefore, QStringLiteral(" Vous allez introduire les résultats "));
     // Set before startRound, which lays out the round held in LastSheetRound.
     LastSheetRound = round;
-    // A round the movement does not hold: the message is shown, the loop ends.
+    // A round for which the movement has no table at all: the message is shown, the loop ends. A
+    // round that lacks only some tables opens at the first one it has.
     if (!sheet.startRound()) return;
     showSheet(sheet);
   }
